Some mixer tests can pass, or read a group that does not exist, when a group lookup fails. An unknown group gives -1, and that value goes straight into the level and gain calls. In the game mixer test, two failed lookups of "Sound" even count as agreement.

A missing group should fail the test with its name. Checks by group name should cover both decibels and gain, before and after a parameter changes. A reference's group should be checked against known positions, including no group name and an unknown one. No existing check may be weakened, and the mixer stays unchanged.

The weak point is how these tests get from a group name to a number. FindGroup returns an index, or -1 for a name it does not know, and the first mixer test relies on that when it expects -1 for "Voices". Everywhere else the tests treat the result as a good index and pass it directly to GroupDecibels or GroupGain. Nothing in between asks whether the group was found.

The clearest fault is in the game mixer test, where `ref.GroupIn(*mixer)` is compared with `mixer->FindGroup("Sound")`. GroupIn also returns -1 when the named group is not found. If the asset loses its Sound group, or the group is renamed, the check compares -1 with -1 and passes. It is meant to show that the reference finds its group, yet it passes when neither side finds anything.

The gain check on Music in the same test has a similar problem. It expects 1, which is the gain of 0 dB. What GroupGain does with -1 still has to be checked in the mixer. If it walks up the parents until the index is negative, an absent group probably sums to 0 dB and passes. If it indexes first, the test reads outside the vector. Neither outcome says that Music is missing.

Take an asset without a Sound group as an example. Today the comparison is `EXPECT_EQ(-1, -1)`, which succeeds, and the next sign of trouble is whatever GroupGain makes of -1. With the index asserted first, `ASSERT_GE(-1, 0)` fails, prints that the asset has no group 'Sound', and leaves the test before any gain is read. Music gets the same treatment, so both indices are known to be good before they are used.

I could put an assertion after every lookup, but the parsed mixer tests look up many groups, and the pairs of lines would soon drift apart. Returning a checked index from a helper does not work well either, because a fatal googletest assertion needs a function that returns void. So I make the whole check one void function in the fixture, ExpectLevel, which takes the mixer, a group name and the expected decibels. When the group is missing, its ASSERT_GE leaves only that function, and the test still goes on to its other groups.

ExpectLevel also compares the group's gain with `DecibelsToGain` of the expected level. The mixer remembers the last level and gain for each group, because sources ask every frame. The present parent test reads a gain only once, for Ui, and only after Sound has been set to -80. A remembered gain that failed to follow a change of level would not show there, since no earlier read has filled it with a different level.

Ui shows the difference. Before the change its level is -6 - 10 - 3 = -19 dB, a gain of about 0.112, and after it the level is -89 dB, a gain of about 3.5e-5. Under the present lines only the second gain is read. Under the new lines both are read, in that order, on the same mixer. If the first gain were still returned after SetFloat, the comparison would be 0.112 against 3.5e-5 and would fail.

No check may become looser on the way. The two checks in the out-of-range test use EXPECT_EQ on decibels, while the others use EXPECT_FLOAT_EQ, which allows a few units in the last place. I use EXPECT_EQ for decibels in the helper. The inputs and sums here are whole numbers that a float holds exactly, such as -16, -86 and -60, so the stricter comparison should hold. For the gain I use EXPECT_FLOAT_EQ, which at 3.5e-5 is much tighter than the 1e-9 tolerance it replaces.

The comment in the parent test says that a parameter reaches its group, every group below it and nothing else, but after the change only Ui and Music are checked. With a one-line check per group I can cover all four: Sound at -86, Ui at -89, Master and Music still at -6. In the partial asset, B should remain beside A and C, yet only the count of three speaks for it. I check B by name at -5 dB, which also shows that C's -5 dB comes from a parent with that level.

The game mixer test cannot say where Sound should stand, because the order of groups belongs to the asset. To pin GroupIn to fixed values I add a test on the parsed kMixer text, where Master, Sound, Ui and Music are listed in that order. GroupIn takes the mixer as an argument, so this needs no world. A reference without a group name must give 0, "#Sound" gives 1, "#Ui" gives 2, "#Music" gives 3, and "#Voices" gives -1. The last case also documents why comparing two lookups alone proves little.

In the game mixer test I keep the gain checks with their tolerances of 1e-9 and 1e-6 and do not use ExpectLevel. The asset's fixed volumes are not stated in the test, so exact decibels would claim more than the test does today. Once the reference is known to give the same index as FindGroup, the gain can be read through that index, and nothing is lost. I also check the result of SetFloat there, because a refused value would otherwise show only as a wrong gain.

The opening comment says that the last test goes through AudioMixerRef. With the new test placed just before it, the last two do, so I bring that sentence up to date. The mixer and its reference class need no change, since returning -1 for an unknown group is their declared behaviour. What matters afterwards is that a missing group produces a failure that names it.

@@ -2,8 +2,8 @@
  * Checks the mixer from JSON text to the gain a source would get. Parse builds groups and
  * parameters, a group's level is the sum in decibels of its own volume, its parameter and its
  * parents' levels, and DecibelsToGain turns that into a factor. Damaged or extreme input is tried
- * at the same entry points. The last test goes through AudioMixerRef, which finds the mixer
- * belonging to the current world.
+ * at the same entry points. The last two tests go through AudioMixerRef, which finds a group by the
+ * name after '#' and the mixer belonging to the current world.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     void SetUp() override {
         engine::Log::SetStderrEnabled(false);
         engine::Log::ClearCaptured();
+    }
+
+    // Checks a group by name: that it exists, its level, and the gain that belongs to the level.
+    // FindGroup gives -1 for an unknown name, which must not go on to GroupDecibels as an index.
+    // The ASSERT leaves only this function, so the test still checks its other groups.
+    static void ExpectLevel(const AudioMixer& mixer, const char* name, float decibels) {
+        const int group = mixer.FindGroup(name);
+        ASSERT_GE(group, 0) << "no group '" << name << "'";
+        EXPECT_EQ(mixer.GroupDecibels(group), decibels) << name;
+        EXPECT_FLOAT_EQ(mixer.GroupGain(group), AudioMixer::DecibelsToGain(decibels)) << name;
     }
 };
 
@@ -60,21 +70,22 @@
 TEST_F(AudioMixerTest, GroupsAttenuateThroughTheirParents) {
     auto mixer = AudioMixer::Parse(kMixer, "test");
     ASSERT_NE(mixer, nullptr);
-    const int master = mixer->FindGroup("Master"), sound = mixer->FindGroup("Sound"),
-              ui = mixer->FindGroup("Ui"), music = mixer->FindGroup("Music");
     EXPECT_EQ(mixer->FindGroup("Voices"), -1);
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(master), -6.f);
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(sound), -16.f);
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(ui), -19.f);
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(music), -6.f);
-
-    // A parameter reaches its group and every group below it, and nothing else.
+    ExpectLevel(*mixer, "Master", -6.f);
+    ExpectLevel(*mixer, "Sound", -16.f);
+    ExpectLevel(*mixer, "Ui", -19.f);
+    ExpectLevel(*mixer, "Music", -6.f);
+
+    // A parameter reaches its group and every group below it, and nothing else. The gains have
+    // been read once above, so one that was remembered and not renewed would show here.
     ASSERT_TRUE(mixer->SetFloat("Sound", -80.f));
     EXPECT_EQ(mixer->GetFloat("Sound"), -80.f);
+    ExpectLevel(*mixer, "Sound", -86.f);
     // Ui is now at -6 - 80 - 3 = -89 dB. The lower limit of -80 applies to the parameter, not to
     // the sum.
-    EXPECT_NEAR(mixer->GroupGain(ui), AudioMixer::DecibelsToGain(-89.f), 1e-9f);
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(music), -6.f);
+    ExpectLevel(*mixer, "Ui", -89.f);
+    ExpectLevel(*mixer, "Master", -6.f);
+    ExpectLevel(*mixer, "Music", -6.f);
     // Master is a group but not a parameter, and SetFloat looks up parameters only.
     EXPECT_FALSE(mixer->SetFloat("Master", 0.f));
     EXPECT_TRUE(engine::Log::Contains("has no exposed parameter 'Master'"));
@@ -124,8 +135,10 @@
     ASSERT_EQ(mixer->groups().size(), 3u);
     // B comes after A in the list, so its -5 dB is not added; with the link in place A would read
     // -8.
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(mixer->FindGroup("A")), -3.f);
-    EXPECT_FLOAT_EQ(mixer->GroupDecibels(mixer->FindGroup("C")), -5.f);
+    ExpectLevel(*mixer, "A", -3.f);
+    // C has no volume of its own; its -5 dB are those of its parent B.
+    ExpectLevel(*mixer, "B", -5.f);
+    ExpectLevel(*mixer, "C", -5.f);
     EXPECT_EQ(mixer->GetFloat("Fx"), 0.f);
     EXPECT_EQ(mixer->GetFloat("Bad"), 0.f);
     EXPECT_TRUE(engine::Log::Contains("names parent 'B', which is not listed before it"));
@@ -147,12 +160,29 @@
         {"name": "B", "volume": 1e300, "volumeParameter": "P"}], "parameters": {"P": -1e300}})",
                                    "far");
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->GroupDecibels(mixer->FindGroup("A")), AudioMixer::kMinDecibels);
+    ExpectLevel(*mixer, "A", AudioMixer::kMinDecibels);
     EXPECT_EQ(mixer->GetFloat("P"), AudioMixer::kMinDecibels);
     // Volume and parameter are limited one by one before they are added; adding the raw numbers
     // first would cancel them to 0 dB.
-    EXPECT_EQ(mixer->GroupDecibels(mixer->FindGroup("B")),
-              AudioMixer::kMaxDecibels + AudioMixer::kMinDecibels);
+    ExpectLevel(*mixer, "B", AudioMixer::kMaxDecibels + AudioMixer::kMinDecibels);
+}
+
+// GroupIn looks in the mixer it is given, so a parsed one will do and no world is needed. The
+// expected numbers are the positions in kMixer's list.
+TEST_F(AudioMixerTest, ReferenceFindsItsGroupInTheMixer) {
+    auto mixer = AudioMixer::Parse(kMixer, "test");
+    ASSERT_NE(mixer, nullptr);
+    const struct {
+        const char* reference;
+        int group;
+    } cases[] = {
+        {"Audio/GameMixer.json", 0},  // no name means the first group
+        {"Audio/GameMixer.json#Sound", 1},   {"Audio/GameMixer.json#Ui", 2},
+        {"Audio/GameMixer.json#Music", 3},   {"Audio/GameMixer.json#Voices", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::AudioMixerRef(c.reference).GroupIn(*mixer), c.group) << c.reference;
+    }
 }
 
 // The game's mixer asset, as the feedback switches use it: each world has its own instance.
@@ -167,13 +197,18 @@
         EXPECT_EQ(mixer->name(), "GameMixer");
         EXPECT_EQ(mixer->GetFloat("Music"), 0.f);
         EXPECT_EQ(mixer->GetFloat("Sound"), 0.f);
-        EXPECT_EQ(ref.GroupIn(*mixer), mixer->FindGroup("Sound"));
+        // GroupIn and FindGroup both give -1 for a group that is not there, so two failed lookups
+        // would agree. The groups must exist before they are compared.
+        const int sound = mixer->FindGroup("Sound"), music = mixer->FindGroup("Music");
+        ASSERT_GE(sound, 0) << "the asset has no group 'Sound'";
+        ASSERT_GE(music, 0) << "the asset has no group 'Music'";
+        EXPECT_EQ(ref.GroupIn(*mixer), sound);
         // The group after '#' does not select another instance: both references lead to the same
         // mixer in this world.
         EXPECT_EQ(mixer, engine::AudioMixerRef("Audio/GameMixer.json").get());
-        mixer->SetFloat("Sound", -80.f);
-        EXPECT_NEAR(mixer->GroupGain(ref.GroupIn(*mixer)), 1e-4f, 1e-9f);
-        EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Music")), 1.f, 1e-6f);
+        EXPECT_TRUE(mixer->SetFloat("Sound", -80.f));
+        EXPECT_NEAR(mixer->GroupGain(sound), 1e-4f, 1e-9f);
+        EXPECT_NEAR(mixer->GroupGain(music), 1.f, 1e-6f);
     }
     engine::World next;
     ASSERT_NE(ref.get(), nullptr);
